The blocking envelope tests mostly look at an envelope that has just been created. A new envelope already has rate 0 and coefficients of 1, so the checks for unusable rates would pass even if preparing with such a rate did nothing. Please cover an envelope that is already in use: a usable rate followed by an unusable one and back again, a change to one time alone, and a repeated configure with the same times. Negative infinity should count among the unusable rates, and a single NaN or infinite argument should not disturb the other two.

The loop over unusable rates creates a `BlockingEnvelope`, calls `prepare` with the bad rate, calls `configure` and then expects rate 0.0 and coefficients of 1.0f. Those are also the values the struct starts with: the header initialises `rate` to 0.0 and both coefficients to 1.0f. The checks therefore confirm that nothing bad gets in, but they cannot show that `prepare` replaced anything.

Suppose `prepare` simply returned when given -768000.0. In the present loop `rate` would still be 0.0 from construction, `configure` would work from that zero rate, and the checks would pass. In a running program the same mistake would leave the previous rate in place, and the envelope would carry on with coefficients made for a rate that no longer applies. That is the case I want the tests to separate.

The remedy is to begin from an envelope that already holds other values. A small helper, `usedEnvelope`, prepares an envelope at a given rate and configures it with amount 2, 8 ms and 17 ms. At 768000 Hz, 8 ms is 6144 samples, so the attack coefficient is about 0.000163, far from 1. If `prepare` ignored -768000.0 now, `used.rate` would still read 768000.0 and the first new check would fail.

I pass the same two times again after the bad rate on purpose. The header says that the coefficients are recomputed only when a time changes, and that -1 in the stored times forces a computation. With equal times, the coefficients can reach 1 only if `prepare` has invalidated what was stored or has reset them itself. Different times would hide a missing invalidation, because `configure` would recompute anyway.

The way back matters as well. After the unusable rate, the loop prepares at 768000 Hz again and repeats the same times, and both coefficients must return to the values that `coefficient` gives. Otherwise an envelope that once saw a bad rate could stay at the instant step for good. I keep the checks on the new envelope next to these, since a bad rate in the very first call is still a case of its own.

The list of rates has zero, a negative finite number, NaN and positive infinity. Negative infinity is both not finite and not positive, so the header's description of `rate` already settles that it gives 0. It is a cheap entry to add, and it guards against a finiteness test written for the positive side alone, provided that no separate sign check catches it.

In the argument table, the neighbouring rows are either finite in all three places or non-finite in all three. A `configure` that replaced all its arguments as soon as one was NaN would satisfy them. The new rows put one bad value beside two good ones. For NaN, 5 ms and 6 ms the expected result is amount 0, 5 ms and 6 ms, whereas wholesale replacement would give 0, 4 ms and 19 ms. The comment above the table probably already describes the fallback value by value, so these rows only hold the code to it.

Changing one time alone needs its own test. If `configure` compared only the attack time with the stored one, a new release time would be ignored. Starting at 192000 Hz with 8 ms and 17 ms, I first move the attack to 3 ms, which is 576 samples and a step of about 0.00173. Then I hold the attack and move the release to 40 ms. Both stored times and both coefficients are checked after each call, so a mistake in either half of the comparison shows up.

The opposite promise is that unchanged times leave the coefficients alone. Comparing coefficients before and after would prove nothing, because a fresh computation gives the same numbers. Counting calls would need a hook in the struct, which is too much for this. The fields are public, so I write 0.25f and 0.5f into the coefficients by hand and call `configure` with the same times. They survive only if no computation took place. The amount changes from 2 to 60 in that same call, which also pins that skipping the computation does not skip the amount.

That test ends by changing the release to 18 ms and expecting a proper release coefficient, so the marks cannot survive merely because `configure` has stopped working. I do not check the attack coefficient at that point. The header does not say whether a change to one time recomputes both coefficients or only its own, and a test should not decide that by accident.

The test for a new `prepare` checks only the attack coefficient at 192000 Hz before it moves on to the next rate. I check the release coefficient there too, so that both are known to have been made for the first rate. The comment at the top of the file also needs a sentence saying that some tests make further calls on the same envelope, since it describes just one `prepare` followed by one `configure`. All of this rests on what the header and the existing checks already state, so the envelope itself should need no change.

@@ -2,7 +2,8 @@
  * Pins how the blocking envelope turns a rate, an amount and two times into its public fields.
  * Each test calls prepare first, for the rate, and then configure, which limits its arguments and
  * makes the attack and release coefficients from them. The tests read the fields back directly; no
- * audio runs here.
+ * audio runs here. Some tests make further calls on the same envelope: one in use must drop what an
+ * earlier rate or time left behind, and keep its coefficients while nothing has changed.
  */
 #include "engine/BlockingEnvelope.h"
 
@@ -17,6 +18,16 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
+// An envelope already in use, with times of 8 ms and 17 ms. At the rates used here its coefficients
+// are far below 1, so they cannot be mistaken for the ones a new envelope starts with.
+gstk::BlockingEnvelope usedEnvelope (double rate)
+{
+    gstk::BlockingEnvelope blocking;
+    blocking.prepare (rate);
+    blocking.configure (2.0f, 8.0f, 17.0f);
+    return blocking;
+}
+
 // One-pole smoothing step for a time constant in milliseconds: rate * 0.001 * milliseconds is that
 // time in samples. At 192000 Hz, 8 ms is 1536 samples and the step is about 0.00065. A step of 1
 // would reach the target at once.
@@ -28,10 +39,26 @@
 TEST (BlockingEnvelope, UnusableRatesGiveInstantCoefficients)
 {
     const double rates[] { 0.0, -768000.0, std::numeric_limits<double>::quiet_NaN(),
-                           std::numeric_limits<double>::infinity() };
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity() };
 
     for (const double rate : rates)
     {
+        // An envelope in use must give up its earlier rate and coefficients, even for equal times.
+        gstk::BlockingEnvelope used = usedEnvelope (768000.0);
+        used.prepare (rate);
+        used.configure (2.0f, 8.0f, 17.0f);
+        EXPECT_EQ (used.rate, 0.0) << rate;
+        EXPECT_EQ (used.attackCoefficient, 1.0f) << rate;
+        EXPECT_EQ (used.releaseCoefficient, 1.0f) << rate;
+
+        // The next usable rate must bring the coefficients back.
+        used.prepare (768000.0);
+        used.configure (2.0f, 8.0f, 17.0f);
+        EXPECT_FLOAT_EQ (used.attackCoefficient, coefficient (768000.0, 8.0)) << rate;
+        EXPECT_FLOAT_EQ (used.releaseCoefficient, coefficient (768000.0, 17.0)) << rate;
+
+        // A new envelope starts with the instant values and must stay there.
         gstk::BlockingEnvelope blocking;
         blocking.prepare (rate);
         blocking.configure (2.0f, 14.35f, 17.54f);
@@ -62,6 +89,10 @@
         { -1.0f, -3.0f, -3.0f, 0.0f, 0.01f, 0.01f },
         { nan, nan, nan, 0.0f, 4.0f, 19.0f },
         { inf, inf, -inf, 0.0f, 4.0f, 19.0f },
+        // One bad argument falls back alone; the other two are kept.
+        { nan, 5.0f, 6.0f, 0.0f, 5.0f, 6.0f },
+        { 50.0f, inf, 6.0f, 50.0f, 4.0f, 6.0f },
+        { 50.0f, 5.0f, nan, 50.0f, 5.0f, 19.0f },
     };
 
     for (const auto& c : cases)
@@ -84,6 +115,7 @@
     blocking.prepare (192000.0);
     blocking.configure (2.0f, 8.0f, 17.0f);
     EXPECT_FLOAT_EQ (blocking.attackCoefficient, coefficient (192000.0, 8.0));
+    EXPECT_FLOAT_EQ (blocking.releaseCoefficient, coefficient (192000.0, 17.0));
 
     // Same times at a new rate: the coefficients must follow the rate, not the cached times.
     blocking.prepare (1536000.0);
@@ -95,4 +127,39 @@
     EXPECT_FLOAT_EQ (blocking.releaseCoefficient, coefficient (1536000.0, 17.0));
 }
 
+TEST (BlockingEnvelope, ChangingOneTimeIsEnoughToRemakeItsCoefficient)
+{
+    constexpr double rate = 192000.0;
+    gstk::BlockingEnvelope blocking = usedEnvelope (rate);
+
+    blocking.configure (2.0f, 3.0f, 17.0f);
+    EXPECT_EQ (blocking.attackMs, 3.0f);
+    EXPECT_EQ (blocking.releaseMs, 17.0f);
+    EXPECT_FLOAT_EQ (blocking.attackCoefficient, coefficient (rate, 3.0));
+    EXPECT_FLOAT_EQ (blocking.releaseCoefficient, coefficient (rate, 17.0));
+
+    blocking.configure (2.0f, 3.0f, 40.0f);
+    EXPECT_EQ (blocking.attackMs, 3.0f);
+    EXPECT_EQ (blocking.releaseMs, 40.0f);
+    EXPECT_FLOAT_EQ (blocking.attackCoefficient, coefficient (rate, 3.0));
+    EXPECT_FLOAT_EQ (blocking.releaseCoefficient, coefficient (rate, 40.0));
+}
+
+TEST (BlockingEnvelope, UnchangedTimesKeepTheCoefficients)
+{
+    constexpr double rate = 192000.0;
+    gstk::BlockingEnvelope blocking = usedEnvelope (rate);
+
+    // Set by hand, these values survive only if configure does not compute the coefficients again.
+    blocking.attackCoefficient = 0.25f;
+    blocking.releaseCoefficient = 0.5f;
+    blocking.configure (60.0f, 8.0f, 17.0f);
+    EXPECT_EQ (blocking.amount, 60.0f);
+    EXPECT_EQ (blocking.attackCoefficient, 0.25f);
+    EXPECT_EQ (blocking.releaseCoefficient, 0.5f);
+
+    blocking.configure (60.0f, 8.0f, 18.0f);
+    EXPECT_FLOAT_EQ (blocking.releaseCoefficient, coefficient (rate, 18.0));
+}
+
 } // namespace
